Paragraphs whose RTF indents reach past the left edge of the text area are converted as they stand. A hanging first line deeper than the left indent, or a negative left indent, gives a position left of zero, where the start of the text is likely to be cut off. A negative right indent pushes lines past the right edge in the same way. Such paragraphs should keep every line within both edges, with the first line's offset from the other lines unchanged. Paragraphs whose indents already fit must convert exactly as they do today.

ToBlockFormat passes the three horizontal lengths straight through TwipsToPixels: leftIndent becomes the left margin, rightIndent the right margin and firstIndent the text indent. Each conversion is correct on its own, but nothing looks at them together. In Qt, the text indent is relative to the left margin, so the first line starts at the sum of the two. RTF allows firstIndent to be negative, which is how a hanging first line is written, and leftIndent can be negative too.

On a printed page those values are harmless, because the page has a margin for the text to extend into. A QTextDocument shown on screen has only its small document margin, and anything placed further left than that is probably clipped, with no way to scroll to it. The reader then loses the first characters of a line, which is worse than a slightly different indent. A negative right margin is the mirror case: lines are laid out wider than the text area and run past its right edge.

A paragraph with leftIndent 0 and firstIndent -360 shows the problem. Today it gets a left margin of 0 and a text indent of -24, so the first line starts 24 pixels left of the text area. With the new rule the left margin becomes 24 and the text indent stays -24, so the first line starts at 0 and the other lines at 24. For leftIndent 360 and firstIndent -720, today's values are 24 and -48, which place the first line at -24. The left margin rises to 48, and the first line again starts at 0.

The obvious alternative is to limit the text indent so that the first line never goes below zero. For the first example that would turn -24 into 0 and flatten the paragraph, so a list item or a bibliography entry would lose the very shape the author gave it. I prefer to move the whole paragraph right by just enough, because the offset between the first line and the rest carries meaning, while the absolute position matters less. The cost is that the body lines of such a paragraph no longer line up with a plain neighbour at 0, and that its lines are somewhat narrower.

The rule can be stated as a minimum: the left margin is at least the depth of the hang, and the depth is 0 when the first line does not hang. This also covers a negative leftIndent with no hang. For example, leftIndent -300 gives -20 today and 0 afterwards. If firstIndent is positive there, it is kept, so the first line moves right by the same amount as the others. The right margin needs only a minimum of 0, since no other length is relative to it.

I do the comparison in pixels rather than twips. Negating or adding the raw int values could overflow when a damaged document carries extreme numbers, whereas the converted doubles have plenty of range. Taking the margin directly as the negated text indent also means that their sum is exactly 0, with no rounding residue. When the left indent is already large enough, std::max returns it untouched, so leftIndent 720 with firstIndent -360 still gives 48 and -24.

The rule applies to every alignment. A right-aligned or centred line that is short may not reach the left edge at all, but a full line does, and the conversion does not know how long the text is. The same limit holds for the document margin: ToBlockFormat receives only the paragraph properties, so it treats the edge of the text area as the boundary and does not use whatever margin the view adds outside it. The space before and after is vertical and has no part in this, so those two conversions stay as they are.

The signature stays the same, and the result still depends only on the properties passed in. That matters because the document builder stores each block format next to the TRtfParaProps it came from, and equal properties must keep meaning equal formats. What a caller can notice is that leftMargin and rightMargin may now be larger than the plain conversion of leftIndent and rightIndent. I want that stated above ToBlockFormat, and the description at the top of the file has to mention it as well, because it currently says that each length is simply converted.

Tests should pin both examples above, checking the left margin and the text indent together, so that nobody later fixes the position by flattening the hang. A negative left indent with a positive first indent deserves a case, as does a negative rightIndent giving 0. Just as important is a hang that already fits, such as 720 with -360, and one that fits exactly, such as 360 with -360, where the margin must remain 24.

@@ -3,14 +3,48 @@
  * ToCharFormat looks up the run's font number through the font table, using the \deff number when
  * the run's own is -1, and looks up its colour indexes through the colour table, setting only what
  * it finds. ToBlockFormat maps the alignment and converts each twip length to document pixels with
- * TwipsToPixels. Both start from empty formats, so a result depends only on the arguments and the
- * tables passed in.
+ * TwipsToPixels. It then raises the left and right margins where the indents would place a line
+ * outside the text area, which has no page margin around it to take the overhang. Both start from
+ * empty formats, so a result depends only on the arguments and the tables passed in.
  */
 #include "views/rtf/rtf_formats.h"
+
+#include <algorithm>
 
 #include "views/rtf/rtf_tables.h"
 
 namespace dorvem::rtf {
+
+namespace {
+
+// A paragraph's horizontal indents in document pixels, as the block format takes them.
+struct TBlockIndents {
+  double left = 0.0;
+  double right = 0.0;
+  double firstLine = 0.0;  // relative to `left`; negative when the first line hangs
+};
+
+// How far the first line starts to the left of the other lines; 0 when it does not hang.
+double HangingDepth(double firstLine) {
+  return firstLine < 0.0 ? -firstLine : 0.0;
+}
+
+// Converts the indents and keeps every line between the edges of the text area. The first line's
+// offset from the other lines is never changed; the whole paragraph moves right instead.
+TBlockIndents ToBlockIndents(const TRtfParaProps& props) {
+  TBlockIndents indents;
+  // Twips divide by 15: an indent of 720 twips becomes 48 pixels, half an inch at 96 per inch.
+  indents.left = TwipsToPixels(props.leftIndent);
+  indents.right = TwipsToPixels(props.rightIndent);
+  indents.firstLine = TwipsToPixels(props.firstIndent);
+  // The first line starts at left + firstLine, so the left margin must cover the hang: 0 and -24
+  // become 24 and -24, while 48 and -24 already fit and stay. Without a hang the minimum is 0.
+  indents.left = std::max(indents.left, HangingDepth(indents.firstLine));
+  indents.right = std::max(indents.right, 0.0);
+  return indents;
+}
+
+}  // namespace
 
 QTextCharFormat ToCharFormat(const TRtfCharProps& props, int defaultFont,
                              const TRtfFontTable& fonts, const TRtfColourTable& colours) {
@@ -60,6 +94,9 @@
   return f;
 }
 
+// The left and right margins can exceed the plain conversion of leftIndent and rightIndent: they
+// are raised when a line would otherwise start or end outside the text area. The text indent is
+// always the plain conversion of firstIndent.
 QTextBlockFormat ToBlockFormat(const TRtfParaProps& props) {
   QTextBlockFormat f;
   switch (props.align) {
@@ -76,10 +113,11 @@
       f.setAlignment(Qt::AlignJustify);
       break;
   }
-  // Twips divide by 15: an indent of 720 twips becomes 48 pixels, half an inch at 96 per inch.
-  f.setLeftMargin(TwipsToPixels(props.leftIndent));
-  f.setRightMargin(TwipsToPixels(props.rightIndent));
-  f.setTextIndent(TwipsToPixels(props.firstIndent));
+  const TBlockIndents indents = ToBlockIndents(props);
+  f.setLeftMargin(indents.left);
+  f.setRightMargin(indents.right);
+  f.setTextIndent(indents.firstLine);
+  // The space before and after is vertical, so it is converted as it stands.
   f.setTopMargin(TwipsToPixels(props.spaceBefore));
   f.setBottomMargin(TwipsToPixels(props.spaceAfter));
   return f;
